Make the failure messages in the CGI request tests say what is wrong. When a comparison of form fields or of the captured environment fails, our message leaves the reader to find the differing entry by eye. The environment message is also cut at 500 characters, so one long value can hide whatever follows it. The message for GET and POST reading gives only the actual fields, and a wrong refusal reason does not say which CONTENT_LENGTH was sent. Each message should point at the differing entries or the sent value, with empty values, blanks and long values still readable.

Show renders a whole StringMap on one line, with brackets around each key and value. The brackets do their job, since empty values and blanks are visible. What the text lacks is any hint of where two maps differ. The query test prints the actual and the expected map one under the other and leaves the comparison to the reader, while the c.wantFields check prints only the actual map after "got".

The environment check is the weakest one. It takes Show(request.Environment()) and keeps the first 500 characters. StringMap is a std::map, so the entries come out in key order: BQ, C:, EMPTY, EQ and then LONG, which holds longValue. That value is probably longer than the cap, because the cap would have little purpose otherwise. In that case MIXED_CASE9, ONLYNAME, PATH, TICK and X never reach our message, although a mistake in duplicate or backquote handling would show up in just those entries.

Suppose a regression makes the first duplicate win, so that PATH holds /bin instead of /usr/bin. Today the message starts with "got { [BQ]=[] [C:]=[C:\]" and runs out inside the v's of LONG, without a word about PATH. With the new text, the message is "environment:" followed by the single line "[PATH] is [/bin], want [/usr/bin]". GoogleTest prints both operands of EXPECT_EQ as well, so the information is not lost entirely, but there it sits behind the full long value, and our own message should be the part that one can read at a glance.

Raising the 500 limit or dropping it would only swap a truncated message for an enormous one. Cutting each value separately inside Show would bring the later entries back, but the reader would still have to compare two maps by eye. I therefore replace Show with Differences, which takes both maps and writes one line per differing entry: missing, unexpected, or present with another value. For a form that yields only A=1 where A=1 and an empty B are expected, the query test now prints two nearly equal maps, and afterwards it prints "missing [B]=[]".

Bracketed keeps the existing convention for a single text and handles length. Up to 80 bytes are shown whole. Anything longer shows its first 80 bytes, then "..." inside the bracket and the total size after it, so a value that was truncated on capture stands out by its byte count. One limit remains: two long values of equal size that differ only after byte 80 look the same in our line. The line still names the right entry, and GoogleTest's own output holds the complete values, so I accept that.

The refusal test has a smaller version of the same problem. Its ASSERT_TRUE streams c.sent bare, so a leading blank, as in " 40000", is easy to miss. The check of refusal->reason streams nothing, so a wrong reason does not state which CONTENT_LENGTH led to it. Both now say "sent" followed by the bracketed value.

The comparisons themselves stay as they are: the same EXPECT_EQ and ASSERT_TRUE conditions on the same operands, with only the streamed text changing. That matters because a more readable message must not weaken what is verified. Since no call to Show is left once these messages change, it goes away instead of lingering as an unused function that a strict warning setting would complain about.

Differences has branches that run only when something else is already broken, so a mistake in it would surface at the worst moment. A short test pins its text directly. Equal maps give an empty string. A pair of maps with one equal, one changed, one missing and one unexpected entry gives exactly three lines, and the equal entry A is absent from them. The missing value there is 81 bytes long, one more than Bracketed shows whole, so the cut and the byte count are pinned as well.

@@ -32,11 +32,37 @@
   std::vector<const char*> pointers_;
 };
 
-// Brackets each key and value so that empty values and blanks show in failure messages.
-std::string Show(const StringMap& map) {
-  std::string text = "{";
-  for (const auto& [key, value] : map) text += " [" + key + "]=[" + value + "]";
-  return text + " }";
+// Brackets a text so that empty ones and blanks show in failure messages. A long text is cut and
+// its length given, so that it does not bury the rest of the message.
+std::string Bracketed(const std::string& text) {
+  constexpr std::size_t kShownBytes = 80;
+  if (text.size() <= kShownBytes) return "[" + text + "]";
+  return "[" + text.substr(0, kShownBytes) + "...] (" + std::to_string(text.size()) + " bytes)";
+}
+
+// One line for each entry in which the maps differ, for failure messages.
+std::string Differences(const StringMap& got, const StringMap& want) {
+  std::string text;
+  for (const auto& [key, value] : want) {
+    const auto found = got.find(key);
+    if (found == got.end()) {
+      text += "\nmissing " + Bracketed(key) + "=" + Bracketed(value);
+    } else if (found->second != value) {
+      text += "\n" + Bracketed(key) + " is " + Bracketed(found->second) + ", want " + Bracketed(value);
+    }
+  }
+  for (const auto& [key, value] : got) {
+    if (want.count(key) == 0) text += "\nunexpected " + Bracketed(key) + "=" + Bracketed(value);
+  }
+  return text;
+}
+
+TEST(FailureText, NamesOnlyTheEntriesThatDiffer) {
+  const StringMap got{{"A", "1"}, {"B", ""}, {"D", "x y"}};
+  const StringMap want{{"A", "1"}, {"B", "2"}, {"C", std::string(81, 'v')}};
+  EXPECT_EQ(Differences(got, got), "");
+  EXPECT_EQ(Differences(got, want), "\n[B] is [], want [2]\nmissing [C]=[" + std::string(80, 'v') +
+                                        "...] (81 bytes)\nunexpected [D]=[x y]");
 }
 
 TEST(CgiUrlDecode, DecodesByTheEscapeFormula) {
@@ -104,7 +130,7 @@
     // even the malformed ones.
     ASSERT_FALSE(request.ReadRequest(noBody.file(), env.get()));
     EXPECT_EQ(request.FormFields(), c.want)
-        << "query [" << c.query << "]\n got " << Show(request.FormFields()) << "\nwant " << Show(c.want);
+        << "query " << Bracketed(c.query) << ", form fields:" << Differences(request.FormFields(), c.want);
   }
 }
 
@@ -132,7 +158,7 @@
   request.CaptureEnvironment(env.get());
   StringMap want{{"X", "ab"},        {"EMPTY", ""},  {"C:", "C:\\"}, {"PATH", "/usr/bin"},   {"TICK", "lead"},
                  {"EQ", "a=b"},      {"ONLYNAME", ""}, {"BQ", ""},     {"MIXED_CASE9", "1"}, {"LONG", longValue}};
-  EXPECT_EQ(request.Environment(), want) << "got " << Show(request.Environment()).substr(0, 500);
+  EXPECT_EQ(request.Environment(), want) << "environment:" << Differences(request.Environment(), want);
   // GetEnv ignores letter case like GetField, and a missing name gives an empty string.
   EXPECT_EQ(request.GetEnv("Path"), "/usr/bin");
   EXPECT_EQ(request.GetEnv("c:"), "C:\\");
@@ -189,7 +215,8 @@
     std::optional<gateway::RequestRefusal> refusal = request.ReadRequest(body.file(), env.get());
     // Zero stands for no refusal, so served and refused cases compare alike.
     EXPECT_EQ(refusal ? refusal->status : 0, c.wantRefusal) << (refusal ? refusal->reason : "");
-    EXPECT_EQ(request.FormFields(), c.wantFields) << "got " << Show(request.FormFields());
+    EXPECT_EQ(request.FormFields(), c.wantFields)
+        << "form fields:" << Differences(request.FormFields(), c.wantFields);
     for (const auto& [name, value] : c.wantEnv) {
       auto found = request.Environment().find(name);
       std::optional<std::string> got;
@@ -219,8 +246,8 @@
     CCgiRequest request;
     std::optional<gateway::RequestRefusal> refusal = request.ReadRequest(body.file(), env.get());
     // ASSERT ends the case before `refusal` is dereferenced when it is empty.
-    ASSERT_TRUE(refusal) << c.sent;
-    EXPECT_EQ(refusal->reason, c.wantReason);
+    ASSERT_TRUE(refusal) << "sent " << Bracketed(c.sent);
+    EXPECT_EQ(refusal->reason, c.wantReason) << "sent " << Bracketed(c.sent);
   }
 }
 
